The ConfiguredUpdater tests repeat their setup and checks. Five of them spell out the same signed 3.0.3 manifest expression, although it is simply the good offer, and the refusal test builds a variant of it by hand. The tests that click a tray entry, and those that read what the installer recorded of its start, also repeat the same steps with one word or switch changed. Reduce this repetition so that each test shows what sets it apart. Every existing check must stay as strict as it is, and failures must still point at the test that asked.

The same expression opens five tests of this fixture: `offer` is given a `manifest_text` for "3.0.3", the address `update_url(path)`, and the base64 of `signer->sign(bytes_of(installer), name)`. Apart from the version, every part of it is a member of the fixture or derived from one. A reader has to compare the long lines to learn that these five tests all want the good offer.

The cause is the parameter of `offer`. It takes the finished manifest text, so each caller has to assemble a text from things the fixture already owns. The function itself only puts that text into `reply.body`. The refusal test is the sixth caller, and it differs in two inputs only: the `url` that the manifest names and the `SignOptions` used for the signature.

I therefore let `offer` take exactly those two inputs and build the manifest itself. An overload without arguments passes `update_url(path)` and leaves the options at their default, which `SignOptions` documents as a good signature. The five ordinary tests then say `offer()`, and the refusal test says `offer(url, options)`. I prefer this to a helper that only returns the good manifest text, because the refusal test would then still need its own copy of the same expression.

Calling `offer()` from `SetUp` would be shorter still, but I decide against it. The refusal test would then register its replies on top of the good ones, and whether a second `host->on` for the same path replaces the first is something I would have to check. A visible `offer()` at the top of each test also tells the reader that the update host has something to serve.

The refusal test keeps its meaning. When `refused.url_path` is null, `url` is `update_url(path)`, and otherwise it is the localhost address with that folder and `name`. Before, this `url` goes into `manifest_text` together with a signature made with `options`. Afterwards the same two values arrive as `installer_url` and `options`, and `offer` makes the same calls with them. With `other_key` true, for example, the signature still comes from the other key pair while the manifest names whatever `url` holds.

The parameter is called `installer_url` rather than `url` because the body of `offer` also works with manifest addresses, and two different kinds of URL under one name would be confusing. The two overloads cannot be ambiguous: one takes no argument, and the other requires the address. The comment above `offer` speaks of a `manifest` argument, so it has to be rewritten along with the signature.

The second repetition is the tray. The Quit test and the safe mode test both wait for `kIconShown`, fetch the menu with `running_menu`, assert that it is there and click an entry. Only the run and the label differ: `run` with "Quit" in one, `safe` with "Check for updates" in the other. A fixture method `click_in_tray` takes those two values and performs the four steps in the same order. The label is a `const char*`, so `click` is handed a plain C string just as it is today.

The third repetition is the proof that the installer ran. Both the Quit test and the dashboard test wait until `installer_record()` exists and then look for a line with the switches and the install folder. The method `expect_installer_started` takes the switches as its argument. For "/P /UPDATE" it looks for "args /P /UPDATE /D=" followed by the install folder and a newline, which is what the Quit test looks for now. For "/P /UPDATE /R" it looks for "args /P /UPDATE /R /D=" with the same ending, as the dashboard test does now.

The exact spacing in that text matters. The substring runs from "args " without a gap to the end of the line, so an unexpected "/R" after a Quit breaks the match, and so does a missing "/R" after the dashboard's install. I keep the switches as one string in their full order instead of searching for each switch separately, since separate searches would let an extra switch through. The difference between an exit that leaves the program closed and an install that restarts it is the point of having both tests.

Moving `ASSERT_TRUE` into a method has a known trap: a fatal failure returns from the method only, and the calling test would run on. A Quit test whose menu never appeared would then wait for an end that nobody asked for. Each call to the two new methods is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point and also reports the calling line. The comment on the methods states this, so that the next test that uses them does the same.

One detail of the failure output shifts. The wait for the record prints `end->err` today, and the method prints `run.err()`, because it receives the run and not its end. `ProgramEnd::err` is documented as everything the program wrote to standard error, and `run.err()` reads the standard error of the same launch, so the diagnostic should be just as useful. If the installer has already restarted the program, the text may hold a little more, which helps rather than hurts.

I leave the count of the "code=launched" line in the Quit test as it stands, since it sits next to the exit code check and guards the "once" in the test's name. No new test case is needed, because the existing tests exercise each of the new paths: `offer` in both forms, both tray entries and both sets of switches. What they have to pin down is unchanged: one ready line and a held candidate, the exact installer arguments, the elevated user's download offer, no installer on termination, and the logged refusal code.

@@ -112,12 +112,17 @@
     record_install(c);
   }
 
-  // Serves `manifest` at the manifest address of every cohort and the 3.0.3 stand-in installer at its own.
-  void offer(const std::string& manifest) {
+  // Serves the good offer: 3.0.3, well signed, its manifest naming the installer where it is served.
+  void offer() { offer(vq_test::update_url(path)); }
+
+  // Serves a 3.0.3 manifest at the manifest address of every cohort and the 3.0.3 stand-in installer at its own.
+  // The manifest says that the installer is at `installer_url` and carries its signature, made with `options`.
+  void offer(const std::string& installer_url, const vq_test::SignOptions& options = {}) {
     desktop_core::net::CloudEndpoints endpoints;
     endpoints.update_host = std::string(vq_test::kUpdateHostName);
     vq_test::Reply reply;
-    reply.body = manifest;
+    reply.body =
+        vq_test::manifest_text("3.0.3", installer_url, signer->sign(bytes_of(installer), name, options).base64);
     for (std::uint8_t bucket = 0; bucket < 10; ++bucket) {
       const auto url = desktop_core::updater::fetch::manifest_url(endpoints, signer->key_id(), true, bucket);
       ASSERT_TRUE(url);
@@ -136,6 +141,24 @@
     return c.launch(options);
   }
   fs::path installer_record() const { return c.root() / "setup.record"; }
+
+  // The next two fail fatally: a test calls them in ASSERT_NO_FATAL_FAILURE, so that it ends with them.
+
+  // Waits for the tray icon of `run` and clicks the entry `label` of its menu.
+  void click_in_tray(vq_test::ProgramRun& run, const char* label) {
+    ASSERT_TRUE(run.wait_for(kIconShown)) << run.err();
+    const auto menu = running_menu(c, run);
+    ASSERT_TRUE(menu);
+    ASSERT_TRUE(click(c, *menu, label));
+  }
+
+  // Waits for the installer's record and checks that it was started with exactly `switches`, in this order, and
+  // then the install folder.
+  void expect_installer_started(const vq_test::ProgramRun& run, const std::string& switches) {
+    ASSERT_TRUE(vq_test::eventually([&] { return fs::exists(installer_record()); })) << run.err();
+    EXPECT_THAT(vq_test::read_file(installer_record()),
+                HasSubstr("args " + switches + " /D=" + c.install_dir().string() + "\n"));
+  }
 
   // The candidates held and the downloads left under updates/.
   std::vector<std::string> staged() const {
@@ -160,7 +183,7 @@
 };
 
 TEST_F(ConfiguredUpdater, ANewerSignedOfferIsHeldAsACandidateWithOneReadyLine) {
-  offer(vq_test::manifest_text("3.0.3", vq_test::update_url(path), signer->sign(bytes_of(installer), name).base64));
+  offer();
   vq_test::ProgramRun& run = start();
   ASSERT_TRUE(run.wait_for(kReady)) << run.err();
   ASSERT_TRUE(run.wait_for(kHello)) << run.err();
@@ -176,22 +199,17 @@
 // Quit from the tray with the candidate held: the installer is started once for the install folder (an exit
 // never restarts into the new version), after the attempt was handed off, and the program ends.
 TEST_F(ConfiguredUpdater, QuitWithAHeldCandidateStartsItsInstallerOnceAndEnds) {
-  offer(vq_test::manifest_text("3.0.3", vq_test::update_url(path), signer->sign(bytes_of(installer), name).base64));
+  offer();
   vq_test::ProgramRun& run = start();
   ASSERT_TRUE(run.wait_for(kReady)) << run.err();
-  ASSERT_TRUE(run.wait_for(kIconShown)) << run.err();
-  const auto menu = running_menu(c, run);
-  ASSERT_TRUE(menu);
-  ASSERT_TRUE(click(c, *menu, "Quit"));
+  ASSERT_NO_FATAL_FAILURE(click_in_tray(run, "Quit"));
 
   const auto end = run.wait(std::chrono::seconds(15));
   ASSERT_TRUE(end) << "the program did not end within 15 s of the Quit\n" << run.err();
   EXPECT_EQ(end->exit_code, 0) << end->err;
   EXPECT_EQ(run.count("INFO desktop_core::app::update_install: updater: the installer runs code=launched"), 1u)
       << end->err;
-  ASSERT_TRUE(vq_test::eventually([&] { return fs::exists(installer_record()); })) << end->err;
-  EXPECT_THAT(vq_test::read_file(installer_record()),
-              HasSubstr("args /P /UPDATE /D=" + c.install_dir().string() + "\n"));
+  ASSERT_NO_FATAL_FAILURE(expect_installer_started(run, "/P /UPDATE"));
   const std::string state = vq_test::read_file(c.data_dir() / "launch-state.json");
   EXPECT_THAT(state, HasSubstr("\"handed-off\""));
   EXPECT_THAT(state, HasSubstr("\"handedOffAt\""));
@@ -203,7 +221,7 @@
 // is started once for the install folder and to restart the program, and the program ends for it; the installer
 // then starts the program again once the app lock is free.
 TEST_F(ConfiguredUpdater, TheDashboardsInstallButtonStartsTheInstallerOnceAndItRestartsTheProgram) {
-  offer(vq_test::manifest_text("3.0.3", vq_test::update_url(path), signer->sign(bytes_of(installer), name).base64));
+  offer();
   // The window manager gives the window the focus that the page's install command asks for.
   ASSERT_TRUE(c.start_window_manager()) << c.setup_error();
   vq_test::LaunchOptions options;
@@ -221,9 +239,7 @@
   const auto end = run.wait();
   ASSERT_TRUE(end) << "the program did not end after the install was asked for\n" << run.err();
   EXPECT_EQ(end->exit_code, 0) << end->err;
-  ASSERT_TRUE(vq_test::eventually([&] { return fs::exists(installer_record()); })) << end->err;
-  EXPECT_THAT(vq_test::read_file(installer_record()),
-              HasSubstr("args /P /UPDATE /R /D=" + c.install_dir().string() + "\n"));
+  ASSERT_NO_FATAL_FAILURE(expect_installer_started(run, "/P /UPDATE /R"));
 
   // The program the installer restarts is the installed one; it writes to the same standard error.
   std::optional<pid_t> restarted;
@@ -247,7 +263,7 @@
 // Safe mode's "Check for updates" asks the update host: an elevated process never installs, so the offer is one
 // to install by hand, shown as the installer download offer; accepting it opens the site's download page.
 TEST_F(ConfiguredUpdater, SafeModesCheckOffersAnElevatedUserTheDownloadPage) {
-  offer(vq_test::manifest_text("3.0.3", vq_test::update_url(path), signer->sign(bytes_of(installer), name).base64));
+  offer();
   const auto record = record_opened_links(c);
   vq_test::ProgramRun& first = c.launch();
   ASSERT_TRUE(first.wait_for(kHello)) << first.err();
@@ -258,10 +274,7 @@
   options.accessibility = true;
   vq_test::ProgramRun& safe = c.launch(options);
   ASSERT_TRUE(safe.wait_for(kSafeMode)) << safe.err();
-  ASSERT_TRUE(safe.wait_for(kIconShown)) << safe.err();
-  const auto running = running_menu(c, safe);
-  ASSERT_TRUE(running);
-  ASSERT_TRUE(click(c, *running, "Check for updates"));
+  ASSERT_NO_FATAL_FAILURE(click_in_tray(safe, "Check for updates"));
   const auto offered = c.read_accessible(
       safe, {.until = {"Version 3.0.3 is available. Download the installer to update."},
              .press = {"Download the installer from the website"}});
@@ -279,7 +292,7 @@
 // The end of the session with the candidate held: an installer that hands the process over is not started then,
 // and the exit goes on.
 TEST_F(ConfiguredUpdater, ATerminationWithAHeldCandidateStartsNoInstaller) {
-  offer(vq_test::manifest_text("3.0.3", vq_test::update_url(path), signer->sign(bytes_of(installer), name).base64));
+  offer();
   vq_test::ProgramRun& run = start();
   ASSERT_TRUE(run.wait_for(kReady)) << run.err();
   ASSERT_TRUE(run.wait_for(kHello)) << run.err();
@@ -303,7 +316,7 @@
   options.other_key = refused.other_key;
   const std::string url = refused.url_path ? "https://localhost" + std::string(refused.url_path) + name
                                            : vq_test::update_url(path);
-  offer(vq_test::manifest_text("3.0.3", url, signer->sign(bytes_of(installer), name, options).base64));
+  offer(url, options);
   vq_test::ProgramRun& run = start();
   const std::string line = std::string(kCheckFailed) + refused.code;
   ASSERT_TRUE(run.wait_for(line)) << run.err();
